The desktop module goes quiet just when someone needs to know what happened. A termination signal, a failed main window creation, missing icon sizes, a later launch that is taken or turned away, and a close question that cannot be shown all leave no line on standard error. A mismatched host record is refused without saying what is wrong with it. A non-standard exception while the context is built is not reported and escapes the thread; it should end start-up with the usual failure status. Please have each of these say what happened. Existing messages and other exit statuses stay.

The module already has two ways to speak: `log_diag` for one-line diagnostics on standard error, and `shell::trace_startup` for the optional timing trace. What is missing is their use at several points where the code already knows something useful and drops it. I want to report those facts where they arise, without changing what the program decides, apart from one exception path that I come to below.

The clearest loss is the main window. `sh.create_window(ctx.main_window)` returns a `WindowResult`, an `std::expected` whose error is the shell's own text, and the present line casts it to void. If the creation fails, `setup()` still runs, and whatever it reports afterwards is probably a consequence and not the cause. Logging `r.error()` right there puts the cause first.

I considered ending the start-up as soon as `create_window` fails, since `code` already begins as `kStartupFailedStatus`. That would change control flow, though: today the setup hook gets its turn whatever the result, and the request is about diagnostics. So the failure is logged and `setup()` still decides. On success I add a trace mark, "main window created", which separates the time spent building the window from the time until the existing "main window shown" mark.

The entry check in `kl_desktop_run` folds six conditions into one: a null record, a different `abi_version`, and four unset pointers. All of them lead to the same sentence, that the module does not match the program. Someone with a half-updated installation needs the two version numbers, while someone changing the host code needs the name of the unset member. I move the conditions into a helper, `host_mismatch`, which returns the reason as text, or an empty string when the record is usable.

The order inside that helper matters. The header says the version is raised whenever the members change meaning, so with a different version only `abi_version` may be read. The present condition gets this right through short-circuit evaluation, and the helper keeps it by returning early: first for a null record, then for the version, and only after that does it look at the four pointers. Because it looks at all four, it can name every unset one instead of stopping at the first.

Take a host record with `abi_version` 2 while `kDesktopAbiVersion` is 3. Today the only output is the general sentence, followed by status 101. With the helper, a line comes before it saying that the program has interface version 2 and the module version 3. With the right version but null `hooks` and `instance`, that line ends in "not set: hooks, instance". The general sentence still follows in both cases and the status is still 101, so anything that looks for either one keeps working.

I keep the reason on its own line and do not extend the existing sentence. That sentence is the stable text for this failure, and a separate line is simply additional information. It also means the accepted case costs nothing visible: a valid record yields an empty reason and goes on to `run_desktop` as before.

Signals are the next gap. `quit_on_signal` receives the shell pointer and calls `quit(0)`, so a run ended by SIGTERM from a session manager leaves the same trace as one the user closed: none. The callback cannot tell which signal fired either, because both registrations pass the same data. I give each registration a small `SignalQuit` record holding the shell and the signal's name, and the callback logs the name before it quits.

Two separate callback functions would also work, but they would repeat the body to vary one word. The lifetime of the records needs a thought: they are locals of `run_desktop`, declared before the loop starts, so they live until that function returns. The sources hold plain pointers to them, just as they hold a pointer to the shell today. Formatting text there is safe, because `g_unix_signal_add` dispatches the callback from the main loop and not inside the asynchronous signal handler.

For a later launch there are two outcomes, and both are silent in this code. When `sh.exit_started()` is true, the launch is turned away and starts the program again itself, which looks puzzling from outside, so that branch now says so. That line is written on the listener thread. `log_diag` formats its own string and hands it to `log_line`, and the task pool's documentation speaks of logging from its workers too, so using it off the main thread is probably already normal practice.

When the launch is accepted, I log inside the task given to `run_on_main` and not at the moment of queuing. The comment there admits that the loop may never run a queued hand-over, so a line written on queuing could claim something that never happens. The line gives only the number of forwarded files. For arguments of the program path, "--flag" and "a.txt", `forwarded_files` skips the first two and the log says 1 file(s). I leave the paths out, since the names of someone's documents do not belong in a diagnostic stream.

Building the context has a real hole next to its logging. The handler catches `const std::exception&` and logs `what()`, but anything thrown that does not derive from it leaves the function running on the new thread, and an exception escaping a thread terminates the process. A `catch (...)` that logs a fixed sentence closes this. `built` then stays false, and the start-up probably ends through the same failure path as a standard exception. This is the one place where the outcome changes, and it changes only from an abort to an orderly failure.

The icon call returns how many sizes it set, and a missing or damaged picture is skipped. `kWindowIconSizes` has seven entries, so if two pictures fail to decode the call returns 5, and today nobody learns of it. Now the log says that only 5 of 7 sizes could be set. I compare with `std::size` of the array and not with a literal 7, so the check follows the list when a size is added. A full set stays silent. Similarly, `kl_desktop_ask_close` returns 2 both for a missing title and for a display that cannot be opened; I split the condition so that each case names itself, while the status remains 2 and the title is still tested first.

A test of the entry points should pin down the refusals, as they need no display: a null record, a wrong version and a record with several null members each return 101, with the reason printed before the general sentence. `kl_desktop_ask_close(nullptr)` should return 2 and print its reason. Under a virtual display, sending SIGTERM to a running program should produce one line with that name and status 0, and SIGINT likewise with its own name. A normal start should show none of the new failure lines.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,41 @@
 
 constexpr int kStartupFailedStatus = 101;
 
-gboolean quit_on_signal(gpointer shell) {
-  static_cast<shell::Shell*>(shell)->quit(0);
+// Why the host's record cannot be used; "" when it can. Under another version the members may
+// mean something else, so nothing but the version is read then.
+std::string host_mismatch(const DesktopHost* host) {
+  if (!host) return "no host record was given";
+  if (host->abi_version != kDesktopAbiVersion) {
+    return fmt::format("the program has interface version {}, the module version {}",
+                       host->abi_version, kDesktopAbiVersion);
+  }
+  const std::pair<const char*, bool> members[] = {
+      {"hooks", host->hooks != nullptr},
+      {"commands", host->commands != nullptr},
+      {"instance", host->instance != nullptr},
+      {"store_warning", host->store_warning != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : members) {
+    if (present) continue;
+    missing += missing.empty() ? "not set: " : ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// What a signal's source is given: the shell to end and the signal's name for the log. It must
+// live as long as the event loop.
+struct SignalQuit {
+  shell::Shell* target;
+  const char* name;
+};
+
+// Runs as a task of the main loop, not inside the signal handler, so it may log.
+gboolean quit_on_signal(gpointer data) {
+  const auto* request = static_cast<const SignalQuit*>(data);
+  log_diag("{} received, the program ends", request->name);
+  request->target->quit(0);
   return G_SOURCE_REMOVE;
 }
 
@@ -64,7 +99,12 @@
   }
   shell::trace_startup("display open");
   // Every window, the pop-outs and the snap bar included, shows the program's icon.
-  shell::set_default_window_icon(shell::embedded_assets());
+  // A size that is missing or damaged is skipped, which only the count tells.
+  constexpr int wanted_icons = static_cast<int>(std::size(shell::kWindowIconSizes));
+  if (int icons = shell::set_default_window_icon(shell::embedded_assets());
+      icons < wanted_icons) {
+    log_diag("window icon: only {} of {} sizes could be set", icons, wanted_icons);
+  }
   // Pages get steady scroll bars. WebKit's overlay bars fade out over seconds and repaint in
   // every frame while they do, so each scroll of a large text (a key that moves the view, too)
   // kept the paint busy for seconds after it.
@@ -83,6 +123,9 @@
                                          built = true;
                                        } catch (const std::exception& e) {
                                          log_diag("{}", e.what());
+                                       } catch (...) {
+                                         log_diag("an exception of an unknown type was thrown "
+                                                  "while the context was built");
                                        }
                                      });
       !r) {
@@ -132,18 +175,32 @@
     instance->start([&](shell::HandOver h) {
       // Once the program has begun to end, the loop may never run the hand-over: the launch is
       // turned away and starts the program again itself.
-      if (sh.exit_started()) return false;
+      if (sh.exit_started()) {
+        log_diag("a later launch is turned away: the program is ending");
+        return false;
+      }
       shell::run_on_main([&, h = std::move(h)] {
-        hooks.on_second_instance(sh, shell::forwarded_files(h.args, h.cwd));
+        // Logged here and not when queued: only now is the hand-over sure to be carried out.
+        // The count alone is told, the names are the user's own.
+        const auto files = shell::forwarded_files(h.args, h.cwd);
+        log_diag("a later launch hands over {} file(s)", files.size());
+        hooks.on_second_instance(sh, files);
       });
       return true;
     });
   }
-  g_unix_signal_add(SIGTERM, quit_on_signal, &sh);
-  g_unix_signal_add(SIGINT, quit_on_signal, &sh);
-
-  // 12. The main window, hidden until the setup hook has themed, shown and placed it.
-  (void)sh.create_window(ctx.main_window);
+  SignalQuit on_term{&sh, "SIGTERM"};
+  SignalQuit on_int{&sh, "SIGINT"};
+  g_unix_signal_add(SIGTERM, quit_on_signal, &on_term);
+  g_unix_signal_add(SIGINT, quit_on_signal, &on_int);
+
+  // 12. The main window, hidden until the setup hook has themed, shown and placed it. A failure
+  // is logged here, where its cause is known; the setup hook still decides how start-up ends.
+  if (auto r = sh.create_window(ctx.main_window); r) {
+    shell::trace_startup("main window created");
+  } else {
+    log_diag("unable to create the main window: {}", r.error());
+  }
   int code = kStartupFailedStatus;
   if (setup()) {
     shell::trace_startup("main window shown");
@@ -166,8 +223,8 @@
 }  // namespace kl
 
 extern "C" __attribute__((visibility("default"))) int kl_desktop_run(const kl::DesktopHost* host) {
-  if (!host || host->abi_version != kl::kDesktopAbiVersion || !host->hooks || !host->commands ||
-      !host->instance || !host->store_warning) {
+  if (std::string reason = kl::host_mismatch(host); !reason.empty()) {
+    kl::log_diag("the host record is refused: {}", reason);
     kl::log_diag("Kestrolane 启动失败: {}", "the desktop module does not match the program");
     return kl::kStartupFailedStatus;
   }
@@ -175,6 +232,13 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int kl_desktop_ask_close(const char* title) {
-  if (!title || !gtk_init_check(nullptr, nullptr)) return 2;
+  if (!title) {
+    kl::log_diag("the close question is not shown: {}", "no title was given");
+    return 2;
+  }
+  if (!gtk_init_check(nullptr, nullptr)) {
+    kl::log_diag("the close question is not shown: {}", "the display could not be opened");
+    return 2;
+  }
   return kl::shell::ask_close_question(title) ? 0 : 1;
 }
